The benchmark's generated report rows are not what the report gives. Minutes below ten lose their leading zero, so times read like 12:1, and the first day gets only three of its four measurements. Make the rows realistic, so the writers are measured on believable data.

The comment above `Report` promises rows as the report gives them, with four measurements a day, and the loop breaks that in two ways. The Time cell joins `Digits(minute / 60)` and `Digits(minute % 60)` with a colon, and `Digits` gives the plain number without a leading zero. Both 300 and 420 are multiples of 60, so the minutes within the hour are exactly `i % 17`. They are below ten for ten of every 17 consecutive rows, so most Time cells are malformed. The second fault is that `i` starts at 1 while the day is `i / 4`. Rows 1 to 3 fall on the first day, and row 4 already opens the next one.

For `i` = 1, the present lines give date 40000 and the text 12:1, so the first day has no seven o'clock measurement. The new lines give date 40000 and 7:01. For `i` = 4, the present lines give date 40001 and 7:4, while the new lines give date 40000 and 22:04, the fourth measurement of the first day. Row 5 then starts date 40001 at 7:05.

I put the time text into a small helper, `ClockTime`, because padding inside `Digits` would also change the remark, where a plain number is right. For the days I derive a zero-based `reading` from `i` and use it for both the date and the hour, so the two stay in step. Starting the loop at 0 instead would shift the Index column and the remark on every tenth row, which are fine as they are. I leave the hour unpadded, as it is today; whether the report pads it still has to be checked.

The last day is still short when the row count is no multiple of four, so the comment should say so. The number of rows stays the same, but minutes below ten carry one more character of text. Workbook and CSV figures taken before and after are therefore probably not strictly comparable. A check of the data should pin down rows 1, 4 and 5, which cover the padding and the day boundary, and a row such as `i` = 10, whose two-digit minutes must gain no extra zero.

@@ -17,15 +17,23 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Rows as the report gives them: four measurements a day, a remark on every tenth.
+// A time of day as the Time column holds it: the hour and two-digit minutes, "7:04".
+std::u16string ClockTime(int minuteOfDay) {
+  const int minute = minuteOfDay % 60;
+  return Digits(minuteOfDay / 60) + (minute < 10 ? u":0" : u":") + Digits(minute);
+}
+
+// Rows as the report gives them: four measurements a day (the last day may have fewer), a remark
+// on every tenth.
 SheetTable Report(int rows) {
   SheetTable t;
   t.m_strName = u"Test result table";
   t.m_header = {u"Index", u"Date", u"Time", u"Category", u"Value(mg/dL)", u"Remark"};
   for (int i = 1; i <= rows; ++i) {
-    const int minute = (i % 4) * 300 + 420 + i % 17;
-    t.m_rows.push_back({SheetCell::Number(i), SheetCell::Date(CDateTime(40000.0 + i / 4)),
-                        SheetCell::Text(Digits(minute / 60) + u":" + Digits(minute % 60)), SheetCell::Text(u"Glucose"),
+    const int reading = i - 1;  // counted from 0, so that the first day gets its four as well
+    const int minute = (reading % 4) * 300 + 420 + i % 17;
+    t.m_rows.push_back({SheetCell::Number(i), SheetCell::Date(CDateTime(40000.0 + reading / 4)),
+                        SheetCell::Text(ClockTime(minute)), SheetCell::Text(u"Glucose"),
                         SheetCell::Text(Digits(70 + i % 180)),
                         SheetCell::Text(i % 10 ? u"" : u"after dinner, walked " + Digits(i % 50) + u" min")});
   }
